The plain header scan gives up on a whole safetensors header as soon as a string inside `__metadata__` holds an escape or a non-ASCII character, although the scan discards those strings. Metadata values often carry embedded JSON or human-readable text, so such files lose the fast route because of text that nobody reads from it. Let `read_plain_header` accept `__metadata__` keys and values that are any valid JSON string, and still decline malformed ones, so that the library remains the judge of bad input. Requirements on tensor names, field names and dtypes must stay as they are.

The scan is a cursor over the header text, and its rule is simple: a reader returns false at the first byte outside the plain form, and the whole scan gives up. That rule is sound, because an empty result only means that the document route has to decide. It does make the definition of the plain form important, though. Anything the form excludes without need costs the fast route for the entire header, not just for the string concerned.

The `__metadata__` entry is where the form is narrower than it needs to be. `string_object()` reads each key and each value with `string()`, which accepts printable ASCII without escapes. The text it reads goes into a variable called `ignored`, and nothing is done with it. So the strictest string reader in the class is applied to the only strings whose contents do not matter to the result.

The restriction in `string()` has a reason of its own: it hands out a `std::string_view` into the header text. A view can only stand for the string's value if no escape has to be decoded. That argument holds for a tensor name, a field name or a dtype, which are compared or kept. It does not hold for metadata, where the only question is whether the string is well formed and where it ends.

Take a header whose metadata is `{"tags":"{\"cat\": 3}"}`, which is what a writer produces when it stores JSON inside a string value. Today the key `tags` passes, then `string()` meets the first backslash in the value and returns false. `string_object()` returns false in turn, and `header()` returns `std::nullopt`. With the new reader, the backslash introduces a short escape, the quote after it is consumed as part of that escape, and the reader goes on to the real closing quote. The scan then continues with whatever follows the metadata.

I don't want to solve this by loosening `string()` itself. If it let escapes through, a tensor name could come back as a view holding raw backslashes, and the resulting map key would differ from the decoded name. Two spellings of the same name would also look distinct. Decoding into a buffer would avoid that, but it would change what the reader returns and add work for names, which are not the problem here. A separate reader for discarded strings leaves the kept strings exactly as strict as they are.

The cheapest alternative would be to hop from the opening quote to the next unescaped quote and check nothing in between. I reject that because the fast route would then accept headers that a JSON parser refuses, such as one with `\q` in a metadata value. Whether a file loads should not depend on which route reads it. The new `skip_string()` therefore validates as it goes and returns false on anything malformed, so the library still gets the last word on bad input.

For escapes, JSON allows eight short forms, with a quote, a backslash, a slash or one of `b`, `f`, `n`, `r`, `t` after the backslash, plus `\u` with four hexadecimal digits. Any other byte after the backslash makes `skip_escape()` return false. The digits may be upper or lower case, so `hex_value()` handles both ranges and returns 16 for a byte that is not a digit. `four_hex_digits()` first checks that four bytes remain, which keeps a truncated header from running the cursor past `end_`.

Surrogates need more care than a digit check. A unit from 0xd800 to 0xdbff is valid only when another `\u` escape follows with a unit from 0xdc00 to 0xdfff, and a low surrogate on its own is invalid. So `"\ud83d\ude00"` in a metadata value is accepted: 0xd83d is a high surrogate and 0xde00 lies in the low range. By contrast, `"\ud83d"` alone is declined, because the next byte is the closing quote and not a backslash. The present code declines both.

Raw non-ASCII text is the other half of the problem, since a writer may emit UTF-8 directly instead of escaping it. The number of bytes after a lead byte, and the range of the first of them, depend on the lead. `utf8_tail()` gives both, and the remaining bytes always lie between 0x80 and 0xbf. For `café` in UTF-8, the lead 0xc3 asks for one byte between 0x80 and 0xbf, and 0xa9 fits. Today that value ends the scan.

The narrower ranges are there for specific malformed sequences. After 0xe0 the next byte starts at 0xa0 and after 0xf0 it starts at 0x90, which excludes overlong forms. After 0xed it stops at 0x9f, which excludes encoded surrogates, and after 0xf4 it stops at 0x8f, which excludes values beyond U+10FFFF. The bytes 0xc0, 0xc1 and everything from 0xf5 up are not lead bytes, and neither is a stray continuation byte. For all of these the length is 0 and the string is declined. The library's parser should apply the same rules, which is worth confirming with a comparison test.

Control characters below 0x20 stay refused in metadata, because JSON requires them to be escaped. The byte 0x7f is different: it is not printable, so the kept strings exclude it, but JSON permits it unescaped, and the new reader lets it pass. I leave the shape of the metadata alone. It must still be an object, and its values must still all be strings. A number or a nested object there still makes the scan give up, since how the document route treats it is a separate question.

Since `string_object()` now serves only to step over discarded text, I rename it to `skip_metadata()`, and its call in `header()` follows. The comment on the class has to say that the plain form differs between kept and dropped strings, and the comment on `string()` should explain why it remains strict. Without those remarks, the two readers would look like an accident that someone might later merge.

The visible effect for a caller is that `read_plain_header` can now return entries where it used to return `std::nullopt`. The metadata still contributes nothing to those entries, so they should equal what the document route gives for the same text. The cost stays linear: the new readers only move the cursor and allocate nothing. Any test that uses an escaped metadata string as its example of a declined header would need a different example, so that has to be checked.

Tests should compare the scan with the library on the same headers. Accepted cases should cover each short escape, a `\u` escape in both letter cases, a surrogate pair, and UTF-8 sequences of two, three and four bytes, in keys as well as in values. Declined cases should cover `\q`, a short `\u12`, a lone high or low surrogate, the bytes 0xed 0xa0 0x80, a raw newline and a header cut off inside an escape. A tensor name with an escape should still be declined, which pins the boundary between the two readers.

@@ -15,8 +15,37 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit, or 16 for any other byte.
+unsigned hex_value(char c) {
+  if (is_digit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// What must follow the lead byte of a UTF-8 sequence. Only the first byte
+// after the lead has bounds of its own; the others are 0x80 to 0xbf.
+struct Utf8Tail {
+  int length;  // 0 when the byte cannot lead a sequence
+  unsigned char low;
+  unsigned char high;
+};
+
+Utf8Tail utf8_tail(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return {1, 0x80, 0xbf};
+  if (lead == 0xe0) return {2, 0xa0, 0xbf};  // lower ones are overlong
+  if (lead == 0xed) return {2, 0x80, 0x9f};  // higher ones are surrogates
+  if (lead >= 0xe1 && lead <= 0xef) return {2, 0x80, 0xbf};
+  if (lead == 0xf0) return {3, 0x90, 0xbf};  // lower ones are overlong
+  if (lead >= 0xf1 && lead <= 0xf3) return {3, 0x80, 0xbf};
+  if (lead == 0xf4) return {3, 0x80, 0x8f};  // higher ones are beyond U+10FFFF
+  return {0, 0, 0};
+}
+
 // A cursor over the header text. Every reader returns false at the first
-// byte outside the plain form, and the whole scan gives up.
+// byte outside the plain form, and the whole scan gives up. Strings that the
+// scan uses are plain only as unescaped ASCII; those inside "__metadata__"
+// are dropped, so any valid JSON string will do there.
 class PlainScan {
  public:
   PlainScan(std::string_view text, uint64_t data_size)
@@ -30,7 +59,7 @@
         std::string_view name;
         if (!string(name) || !take(':')) return std::nullopt;
         if (name == "__metadata__") {
-          if (!string_object()) return std::nullopt;
+          if (!skip_metadata()) return std::nullopt;
           continue;
         }
         // Writers put names in ascending order, so the hint at the end makes
@@ -61,7 +90,8 @@
     return true;
   }
 
-  // A quoted string of printable ASCII, without escapes; a view into the text.
+  // A quoted string of printable ASCII, without escapes: the result is a view
+  // into the text, which could not stand for a string that needs decoding.
   bool string(std::string_view& out) {
     if (!take('"')) return false;
     char const* const start = at_;
@@ -75,6 +105,59 @@
       if (c < 0x20 || c > 0x7e || c == '\\') return false;
     }
     return false;
+  }
+
+  // Any valid JSON string, checked but not decoded. Control characters,
+  // unknown escapes, unpaired surrogates and malformed UTF-8 are refused.
+  bool skip_string() {
+    if (!take('"')) return false;
+    while (at_ != end_) {
+      auto const c = static_cast<unsigned char>(*at_++);
+      if (c == '"') return true;
+      if (c < 0x20) return false;
+      if (c == '\\') {
+        if (!skip_escape()) return false;
+      } else if (c >= 0x80 && !skip_utf8_tail(c)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // The rest of an escape whose backslash is consumed; a surrogate pair
+  // counts as one escape.
+  bool skip_escape() {
+    if (at_ == end_) return false;
+    char const c = *at_++;
+    if (std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos) return true;
+    unsigned unit = 0;
+    if (c != 'u' || !four_hex_digits(unit)) return false;
+    if (unit < 0xd800 || unit > 0xdfff) return true;
+    if (unit > 0xdbff || end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u') return false;
+    at_ += 2;
+    return four_hex_digits(unit) && unit >= 0xdc00 && unit <= 0xdfff;
+  }
+
+  bool four_hex_digits(unsigned& out) {
+    if (end_ - at_ < 4) return false;
+    out = 0;
+    for (int i = 0; i < 4; ++i) {
+      unsigned const digit = hex_value(*at_++);
+      if (digit > 15) return false;
+      out = out * 16 + digit;
+    }
+    return true;
+  }
+
+  // The rest of a UTF-8 sequence whose lead byte is consumed.
+  bool skip_utf8_tail(unsigned char lead) {
+    Utf8Tail const tail = utf8_tail(lead);
+    if (tail.length == 0 || end_ - at_ < tail.length) return false;
+    for (int i = 0; i < tail.length; ++i) {
+      auto const c = static_cast<unsigned char>(*at_++);
+      if (c < (i == 0 ? tail.low : 0x80) || c > (i == 0 ? tail.high : 0xbf)) return false;
+    }
+    return true;
   }
 
   // The library reads a number beyond 64 bits, a fraction or an exponent as
@@ -111,12 +194,12 @@
   }
 
   // An object whose values are all strings: what writers put in "__metadata__".
-  bool string_object() {
+  // Values often hold JSON or prose of their own, hence escapes and UTF-8.
+  bool skip_metadata() {
     if (!take('{')) return false;
     if (take('}')) return true;
-    std::string_view ignored;
     do {
-      if (!string(ignored) || !take(':') || !string(ignored)) return false;
+      if (!skip_string() || !take(':') || !skip_string()) return false;
     } while (take(','));
     return take('}');
   }
